ToChar reads a quoted character such as 'x' or a decimal code, but it refuses a quoted escape such as '\n'. Someone who wants a newline, a tab or a NUL in text input has to know its decimal code, or put the raw character between the quotes. Please let ToChar accept the quoted escapes \0, \n, \r, \t, \\, \' and \", as well as \x followed by one or two hex digits. An unknown or malformed escape should still fail and leave the result untouched. Text that converts today must keep its value.

ToChar knows two spellings. If the text is exactly three characters long and has a single quote at each end, the middle character is the result. Everything else goes to ToInt with base 10 and must land between 0 and 255. A quoted escape is at least four characters long, so it misses the first branch and reaches ToInt, which cannot read a quote as a decimal digit. The conversion therefore returns false for a spelling that any C programmer would try first.

The characters that most need an escape are the ones that are awkward to type. A newline can be given today as "10", or as a real newline between two quotes. The first spelling hides the meaning, and the second is hard to enter on one line and hard to read back. Accepting '\n' removes both problems without giving ToChar another parameter, so its signature can stay as it is.

Compatibility decides the order of the branches. The three-character branch has to stay first and unchanged, because a lone backslash between quotes gives a backslash today, and a quote between quotes gives a quote. If I looked for a backslash first, the former would turn into an incomplete escape and start to fail. The new branch therefore asks for at least four characters, an opening quote, a backslash and a closing quote. All such text is refused at present, since it starts with a quote and ToInt rejects it, so no input that converts now can change its value.

Inside that branch the length separates the two forms. Exactly four characters means one letter after the backslash, and EscapeValue maps it to its character or to -1, in the same manner as DigitValue. All the characters it returns are non-negative, and NUL is 0, so -1 is free to mean that the letter is unknown. I prefer a switch to a search in a string with strchr, because strchr also matches the terminating zero, and a std::string can contain a real zero byte after the backslash.

For the hex form, the letter has to be x and the whole text may have at most six characters, which leaves room for one or two digits. A bare '\x' has four characters, so it goes to EscapeValue and fails there, and a hex escape without digits never reaches the digit loop. Two hex digits cannot exceed 255, so no range check is needed. The cast to char treats a value such as 0xFF just as the decimal path treats 255.

ToPointer already has a loop that turns hex digits of either case into a uintptr_t. I would rather move that loop into a ParseHex helper, which works on a range of the string, than write it a second time. ToPointer keeps its own length limit ahead of the call, and an empty range still gives zero, so an empty string still yields a null pointer. The helper does no overflow check, so its comment should say that the caller limits the number of digits. It writes its result only when every digit is good.

Take the four characters '\n' as an example, with both quotes counted. Under the present lines the length is not 3, ToInt refuses the leading quote, and ToChar returns false. Under the new lines EscapeValue receives n, and the result is the newline character, code 10. The six characters '\x41' fail today in the same way. With the new branch, ParseHex reads the digits 4 and 1 as 65, and the result is 'A', the same as for "65".

Tests should pin each named escape, hex with one and with two digits, and both letter cases of a hex digit. They should also check that '\q', '\x', '\x123' and '\xg1' return false and leave the output variable alone, and that a lone quoted backslash still converts. The fuzz check that the asserting form of ToChar agrees with the checking form should cover the new spellings unchanged. The header describes the first form only as a quoted character, which is still true, though a mention of escapes there would be a sensible follow-up.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The character that a letter after a backslash stands for, or -1.
+int EscapeValue(char c) {
+  switch (c) {
+    case '0': return '\0';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\':
+    case '\'':
+    case '"': return c;
+    default: return -1;
+  }
+}
+
 // The value of a digit in bases up to 36, or -1.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the characters of s from begin up to end as hex digits of either case. An empty range gives
+// 0. The caller limits the number of digits, since overflow is not checked.
+bool ParseHex(const std::string& s, size_t begin, size_t end, uintptr_t* result) {
+  uintptr_t value = 0;
+  for (size_t i = begin; i < end; i++) {
+    int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= 16) return false;
+    value = value * 16 + digit;
+  }
+  *result = value;
+  return true;
 }
 
 }  // namespace
@@ -62,12 +89,8 @@
   // As many digits as an address of this platform has.
   if (s.size() > 2 * sizeof(void*)) return false;
   // Digits are hex in either case, with no prefix or sign. An empty string yields a null pointer.
-  uintptr_t value = 0;
-  for (char c : s) {
-    int digit = DigitValue(c);
-    if (digit < 0 || digit >= 16) return false;
-    value = value * 16 + digit;
-  }
+  uintptr_t value;
+  if (!ParseHex(s, 0, s.size(), &value)) return false;
   *result = reinterpret_cast<void*>(value);
   return true;
 }
@@ -119,12 +142,25 @@
 }
 
 bool ToChar(const std::string& s, char* result, bool allow_leading_zeros) {
-  // A quoted single character such as 'x' is taken as it is. Otherwise the text is a decimal code
-  // from 0 to 255, so "65" gives 'A'.
+  // A quoted single character such as 'x' is taken as it is, even a backslash or a quote.
   if (s.size() == 3 && s[0] == '\'' && s[2] == '\'') {
     *result = s[1];
     return true;
   }
+  // A quoted escape is one letter, as in '\n', or an x with one or two hex digits, as in '\x41'.
+  if (s.size() >= 4 && s[0] == '\'' && s[1] == '\\' && s.back() == '\'') {
+    if (s.size() == 4) {
+      int escaped = EscapeValue(s[2]);
+      if (escaped < 0) return false;
+      *result = static_cast<char>(escaped);
+      return true;
+    }
+    uintptr_t code;
+    if (s[2] != 'x' || s.size() > 6 || !ParseHex(s, 3, s.size() - 1, &code)) return false;
+    *result = static_cast<char>(code);
+    return true;
+  }
+  // Otherwise the text is a decimal code from 0 to 255, so "65" gives 'A'.
   int value;
   if (!ToInt(s, &value, 10, allow_leading_zeros) || value < 0 || value > 255) return false;
   *result = static_cast<char>(value);
